The journal file code of the installed service spells out the same steps more than once. Taking a newly opened file as the journal and as standard output is written both where the log is opened and where it is replaced. Postponing the next attempt is written separately for a failed move and for a failed opening. The rule for when a file must be replaced is a chain of negative conditions. Please simplify this so that each of these stands in one place and reads directly, because a change made in one copy can easily miss the other. Behaviour must stay exactly as it is.

Two functions change which file is the journal. `ServiceLogOpen` closes the previous log through `ServiceLogClose`, stores the new handle in `Log.File`, clears `Log.RetryAt` and calls `SetStdHandle`. `ServiceLogBeforeWrite` does the same four things with `fresh`, except that it calls `CloseHandle` directly. These steps belong together: if one were left out, standard output could name a closed handle, or a new file could inherit the postponement of an old one. Nothing in the present code says that the two sequences are the same operation.

`ServiceLogBeforeWrite` also has two failure branches with identical bodies. Whether `MoveFileExW` fails or `OpenAppending` returns `INVALID_HANDLE_VALUE`, the function sets `Log.RetryAt` to `now + kRetryBytes` and returns `output`. The caller gets the same answer in both cases, so the distinction carries no information at this level. Moving the file and opening its successor can be one step that either yields a handle or does not.

The third awkward part is the early return on `now == 0 || now + length <= Log.Limit || now < Log.RetryAt`. It lists the reasons for not replacing the file, so the reader has to invert it to learn when the file is replaced. The case `now == 0` also deserves a comment, since it is what lets a single write longer than the limit go into an empty file instead of pushing that empty file aside. I want a positive predicate on `RotatingLog`, `Due`, which returns `size != 0 && size + length > Limit && size >= RetryAt`. That is the exact negation, with each comparison reversed at its boundary.

For the rest I add two functions in the unnamed namespace. `StartFresh` moves `Log.Path` to `Log.Aside` and then opens `Log.Path` again, returning `INVALID_HANDLE_VALUE` if either step fails. `SwitchTo` closes the current journal, records the new handle, clears `RetryAt` and sets standard output. It can call `ServiceLogClose`, because that function returns at once when no file is open, which covers the first opening, and otherwise does exactly the `CloseHandle` that the replacement path needs. The test for an open file, made in both `ServiceLogClose` and `ServiceLogBeforeWrite`, becomes `IsOpen`.

I considered having `ServiceLogBeforeWrite` call `ServiceLogOpen` after the move, since that would also reuse the switch. It would copy `Log.Path` onto itself through `std::wmemcpy`, whose source and destination must not overlap, and it would rebuild `Log.Aside` for no reason. A smaller shared function avoids both. I also keep the `RetryAt` assignment for failures in `ServiceLogBeforeWrite` rather than in `StartFresh`, because the size it is based on is already at hand there.

The order of operations matters in two places. `ServiceLogOpen` must still open the new file before it gives up the old one, so that a failed opening leaves the earlier journal in use, and `SwitchTo` therefore runs only after the handle has been checked. In the replacement path, the move still happens while the journal is open, so a failed move leaves the current handle usable. The comment that explains this goes with the `MoveFileExW` call into `StartFresh`. Within `ServiceLogOpen` the limit and paths are now stored before the handle is switched instead of after, which makes no difference to its caller, as nothing reads them in between.

Take a limit of 1000 and a file of 950 bytes, with `RetryAt` at 0 and a write of 100 bytes. Today 950 + 100 is 1050, none of the three conditions for returning holds, and the move is attempted. Under the new lines `Due(950, 100)` is true, so `StartFresh` runs. If it succeeds, the fresh handle is returned in both versions; if it fails, `RetryAt` becomes 950 + `kRetryBytes` and `output` comes back. With a file of 900 bytes, the sum is exactly 1000, which is not past the limit, and both versions return `output`.

One existing case stays as it is on purpose. If the move succeeds but the opening fails, the old handle keeps writing to the file now named by `Log.Aside`, and a later attempt probably fails at the move because nothing exists at `Log.Path`. Changing that would alter behaviour, which this work must not do.

No declaration that other files use changes: the three service functions keep their signatures, and the additions have internal linkage. The existing log tests open logs with limits of 10, 100 and 1000 and pass a foreign handle through `ServiceLogBeforeWrite`, and they should hold without modification. The points worth pinning are the exact limit, an oversized write into an empty file, a move refused by a reader that does not share deletion, and standard output naming the returned handle after a replacement.

@@ -20,6 +20,14 @@
     uint64_t RetryAt = 0;
     wchar_t Path[kPathWidth] = {};
     wchar_t Aside[kPathWidth + 2] = {};
+
+    bool IsOpen() const { return File != INVALID_HANDLE_VALUE; }
+    // Whether a file of `size` bytes is to be replaced before `length` more
+    // are written. An empty one never is: a write longer than the limit has
+    // to go somewhere.
+    bool Due(uint64_t size, size_t length) const {
+        return size != 0 && size + length > Limit && size >= RetryAt;
+    }
 };
 
 RotatingLog Log;
@@ -32,6 +40,24 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Moves the journal aside and opens the file that takes its place:
+// INVALID_HANDLE_VALUE when either cannot be done.
+HANDLE StartFresh() {
+    // Moved while open (the journal's handle shares deletion), so that a
+    // failure leaves the journal writing where it was.
+    if (!MoveFileExW(Log.Path, Log.Aside, MOVEFILE_REPLACE_EXISTING)) return INVALID_HANDLE_VALUE;
+    return OpenAppending(Log.Path);
+}
+
+// Makes `file` the journal and standard output, in place of the journal
+// open until now, if any.
+void SwitchTo(HANDLE file) {
+    ServiceLogClose();
+    Log.File = file;
+    Log.RetryAt = 0;
+    SetStdHandle(STD_OUTPUT_HANDLE, file);
+}
+
 }  // namespace
 
 bool ServiceLogOpen(const wchar_t* path, uint64_t limit) {
@@ -42,43 +68,31 @@
     }
     const HANDLE file = OpenAppending(path);
     if (file == INVALID_HANDLE_VALUE) return false;
-    ServiceLogClose();
-    Log.File = file;
     Log.Limit = limit;
-    Log.RetryAt = 0;
     std::wmemcpy(Log.Path, path, length + 1);
     std::wmemcpy(Log.Aside, path, length);
     std::wmemcpy(Log.Aside + length, L".1", 3);
-    SetStdHandle(STD_OUTPUT_HANDLE, file);
+    SwitchTo(file);
     return true;
 }
 
 void ServiceLogClose() {
-    if (Log.File == INVALID_HANDLE_VALUE) return;
+    if (!Log.IsOpen()) return;
     CloseHandle(Log.File);
     Log.File = INVALID_HANDLE_VALUE;
 }
 
 void* ServiceLogBeforeWrite(void* output, size_t length) {
-    if (Log.File == INVALID_HANDLE_VALUE || output != Log.File) return output;
+    if (!Log.IsOpen() || output != Log.File) return output;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(Log.File, &size)) return output;
     const uint64_t now = static_cast<uint64_t>(size.QuadPart);
-    if (now == 0 || now + length <= Log.Limit || now < Log.RetryAt) return output;
-    // Moved while open (this handle shares deletion), so that a failure
-    // leaves the journal writing where it was.
-    if (!MoveFileExW(Log.Path, Log.Aside, MOVEFILE_REPLACE_EXISTING)) {
-        Log.RetryAt = now + kRetryBytes;
-        return output;
-    }
-    const HANDLE fresh = OpenAppending(Log.Path);
+    if (!Log.Due(now, length)) return output;
+    const HANDLE fresh = StartFresh();
     if (fresh == INVALID_HANDLE_VALUE) {
         Log.RetryAt = now + kRetryBytes;
         return output;
     }
-    CloseHandle(Log.File);
-    Log.File = fresh;
-    Log.RetryAt = 0;
-    SetStdHandle(STD_OUTPUT_HANDLE, fresh);
+    SwitchTo(fresh);
     return fresh;
 }
